When a test that drives the value-entry window fails, there is no record of how the window looked along the way. Pictures exist only where a test asks for one explicitly, so following a wrong sequence means adding captures by hand.

Add an opt-in mode, switched on by setting the environment variable ZENTA_PASOS to a positive number, that saves a picture after each cell click, after each typed value and around each CSV import. The pictures go to the usual captures folder, with names that give the test, the order and the gesture. Without the variable, the gestures behave as they do today.

The helper's gestures leave nothing behind to look at. Clic scrolls to the cell and sends a mouse press to the viewport. Escribir calls Clic, types the text and presses Return. Importar ticks the overwrite option, hands the path to the scripted interlocutor and clicks cmdAceptar. If a later check finds a wrong value, the test cannot tell whether the click landed on another cell, the editor refused a character or the import dialog had the wrong option ticked. A picture after each gesture answers that quickly, particularly where the tests run without a visible screen.

Tests already save pictures through VentanaValores::Capturar, which is static and writes under ZENTA_CAPTURAS or /tmp. That covers chosen moments, but not the path that leads to a failure. The gestures are the right place for the new pictures, because a test that uses Clic, Escribir or Importar then gets them without any change of its own. Asking each test to call Capturar between its steps would spread the same lines over many files, and they would have to be taken out again afterwards.

The mode has to be off by default, since drawing and writing a file for each click is wasteful in a normal run. I read ZENTA_PASOS with qEnvironmentVariableIntValue and require a value above zero. Unset, "0" and a text that is not a number all yield 0 and save nothing, while "1" switches the pictures on. An environment variable also suits this helper better than a constructor parameter: the wish to see the steps belongs to one run, not to a particular test, and the class's interface stays as it is.

The file name has to carry the information, because there may be dozens of pictures in one folder. I build it from the application name, the current test function, a step number padded to three digits and the gesture. The application name normally defaults to the executable's name, so two test programs that write to the same folder do not overwrite each other, even if they have test functions of the same name. The number comes from a counter that lasts for the whole process, so it stays unique when one function runs over several data rows or builds several windows.

For a cell gesture, the name also includes the grid's object name, the row and the column. I leave the typed text out on purpose: a test may type a slash or another character that does not belong in a file name, and the picture shows the text anyway. Row and column are the same numbers that the test passes to Clic, so a name can be matched directly with the line of the test that produced it.

Take a program called tst_PanelValores whose first gesture, in a function called desplaza, is Clic(r, 2, 1) on a grid named grdRequerimientosFichas. Today the click is sent and no file results. With ZENTA_PASOS=1 and no captures folder set, the same call also leaves /tmp/tst_PanelValores-desplaza-001-clic-grdRequerimientosFichas-2-1.png. If Escribir(r, 2, 1, "12") follows, it produces step 002, taken after its own click and before any typing, and step 003, taken after Return and named with escribir. With ZENTA_PASOS=0 neither call writes anything.

Importar needs two pictures, because it involves two windows. The first is of the dialog, once the overwrite option is ticked and before cmdAceptar is clicked; that is the last moment at which its choices are sure to be on screen. The second is of the value-entry window after the click, where the imported values should appear. That second picture depends on the window refreshing itself on import, which it probably does through the session's signals; if it did not, the picture would expose precisely that fault.

For cell gestures I photograph r.window() rather than the ventana member, so a grid that belongs to another window is shown in its own window. A click that opens a separate entry window still yields a picture of the grid's window, not of the new one; a test that cares about the new window can keep calling Capturar on it. The picture is taken after the event has been delivered, so it cannot alter where the click lands. Rendering between the click and the typing should not move the focus, though it is worth running the editing tests once with the mode on to confirm that.

No existing check needs to change, since with the variable unset the helper returns before it advances the counter or touches the disk. A test of the mode itself could point ZENTA_CAPTURAS at a temporary folder, set ZENTA_PASOS to 1, call Escribir once and expect two files, one with clic and one with escribir in its name. It should then set the variable to 0, repeat the gesture and expect the same two files. Files from an earlier run are not cleaned up, so a fresh folder per run is the sensible way to use this.

@@ -4,18 +4,52 @@
  * reads the values back straight from the session's project. Importar writes a CSV template from
  * another project and pushes it through the import dialog, with the scripted interlocutor
  * supplying the file path.
+ *
+ * With ZENTA_PASOS set to a positive number, the gestures also leave numbered pictures in the
+ * captures folder, so that the way to a failed check can be followed afterwards.
  */
 #include "support/VentanaValores.hpp"
 
 #include "exchange/ExportarPlantillaCSV.hpp"
 #include "ui/frmImportarValores.hpp"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 namespace zenta::prueba {
+
+namespace {
+
+// Unset, 0 or a text that is not a number: the gestures leave no pictures.
+bool PasosPedidos() {
+    return qEnvironmentVariableIntValue("ZENTA_PASOS") > 0;
+}
+
+// "clic-grdComponentes-0-2": the gesture, the grid, and the row and column as the test gives them.
+// The typed text stays out, since it may hold characters that a file name cannot.
+QString NombreGesto(const QString& gesto, const QTableView& r, int fila, int columna) {
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(gesto, r.objectName(), QString::number(fila), QString::number(columna));
+}
+
+// Saves the window as it stands after a gesture, when the run asks for it. The name starts with the
+// test program and function; the number grows through the whole run, so that data rows and several
+// windows in one function do not overwrite each other.
+void Paso(QWidget& w, const QString& gesto) {
+    if (!PasosPedidos())
+        return;
+    static int numero = 0;
+    ++numero;
+    const QString orden = QString::number(numero).rightJustified(3, QLatin1Char('0'));
+    const QString funcion = QString::fromLatin1(QTest::currentTestFunction());
+    VentanaValores::Capturar(w, QStringLiteral("%1-%2-%3-%4")
+                                    .arg(QCoreApplication::applicationName(), funcion, orden, gesto));
+}
+
+} // namespace
 
 // The project is replaced before the window is created, so the window is built on it. The session
 // gets empty folders and default settings.
@@ -47,6 +81,8 @@
     const QModelIndex celda = r.model()->index(fila, columna);
     r.scrollTo(celda);
     QTest::mouseClick(r.viewport(), Qt::LeftButton, {}, r.visualRect(celda).center());
+    // The grid's own window, which need not be the value-entry one.
+    Paso(*r.window(), NombreGesto(QStringLiteral("clic"), r, fila, columna));
 }
 
 // The editor must be the one the click opened; Return commits the text.
@@ -54,6 +90,8 @@
     Clic(r, fila, columna);
     QTest::keyClicks(&editor(), texto);
     QTest::keyClick(&editor(), Qt::Key_Return);
+    // Clic has left its own picture, with the editor still untouched.
+    Paso(*r.window(), NombreGesto(QStringLiteral("escribir"), r, fila, columna));
 }
 
 // Goes through the session's project, not the window, so it shows what was stored. `alternativa`
@@ -73,7 +111,10 @@
     dialogo.show();
     QTest::mouseClick(dialogo.optSobreescribir(), Qt::LeftButton);
     interlocutor.ElegirRuta(csv);
+    // Two pictures: the dialog with its options chosen, then the window with what was imported.
+    Paso(dialogo, QStringLiteral("importar-dialogo"));
     QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+    Paso(*ventana, QStringLiteral("importar-valores"));
 }
 
 // Falls back to /tmp only when ZENTA_CAPTURAS is unset; ".png" is appended here.
